The source panel tests say too little about how lines and code addresses map to each other. The test for finding an address's line loads a text without code lines but checks nothing on it. The current line's address is checked only at the first and last lines of a nine-line text. Please cover a text without code lines, a reload that drops the previous text's code lines, records given out of order, a long text where the current line is jumped to, moved and scrolled, and the module listing's export lines. Existing checks must keep their strength.

The panel answers two questions that mirror each other: src_line_of_address gives the line index whose code holds an address, and src_current_address gives the address that belongs to the current line. A window that follows the code view depends on both, so a mistake in either sends the user to the wrong place. The tests exercise the first question reasonably well on a tiny text and the second one barely at all.

The clearest sign is in TheLineForAnAddress. It calls load_lines(10), which passes nullptr and 0 for the code lines, and then replaces that text straight away with a nine-line one. Nothing is expected in between, so the first load proves nothing. The header states what should hold there: src_line_of_address answers -1 without a line, and src_current_address answers 0 when no line carries an address. Those two answers, plus a code_count of 0, are the checks that belong after that first load.

The reason the test builds its second text by hand is that load_lines cannot carry code lines. I give it an optional vector of LineRecord that defaults to empty. A call with only a count still loads a text with no records, so current callers get what they get today. With the option, the hand-written string of nine numbers and its separate src_load_text call become one load_lines(9, ...) call with the same three records, and the expectations that follow it stay as they are. The panel name changes from e.c to many.c, which the checks around it do not look at.

I consider a second helper just for texts with code, but it would repeat the loop that builds the text and differ only in two arguments. Writing src_load_text out in each test is the other choice, and a hundred-line text makes that clumsy. The default argument is the smallest way to reach both.

The long text is where the address of the current line becomes interesting. I load 100 lines with code on lines 61, 21 and 41, given in that order, at 0x401020, 0x401000 and 0x401010. Records use 1-based lines and the panel uses 0-based indices, so the code sits at indices 20, 40 and 60. The rule is the first line at or below the current one that carries an address, else the last above. The places that can go wrong are therefore the line with code and the one just after it.

For example, index 20 must give 0x401000, while index 21 must give 0x401010 because the next line with code is index 40. Index 61 has nothing below it, so it falls back to the last line above and gives 0x401020, and so does index 99. With load_lines as it is now, the same hundred lines carry no records at all, so src_current_address would give 0 at each of those indices and there would be nothing to tell apart.

Two further checks in the same test tie the functions together. For each of the three addresses, going to the line that src_line_of_address finds must make src_current_address return that same address. This holds because the line found for each address carries that address itself; it would hold in the nine-line test too, where 0x401000 is on two lines, so I write it only here. Then scrolling by 30 lines from the top moves the current line to the middle of the window, around index 35, where the answer is 0x401010. Moving down ten lines passes index 40 and gives 0x401020, and moving back up gives 0x401010 again. I check the address there and not the exact line, since that is what this test is about.

A reload deserves its own check. After the nine-line text with records, loading nine lines without any must answer -1 and 0 again. If records of the previous text stayed behind, the panel would claim a line for code that the new text knows nothing about. The address 0x401010 is a good probe, because the previous text does have a line for it.

DocumentsColoursAndLinks already hands over records out of order, with one for line 9 that lies outside a shorter text, but of the panel's code array it checks only the count. I add that the two kept records stand in address order, and that 0x401024 leads to index 1. That address is above the rejected record's 0x401020, so a record that was counted out but still searched would show up here. Because the new lines index into code, the count check becomes an ASSERT_EQ, so a wrong count ends the test before the array is read.

Finally, the module listing uses the same mapping with export lines in place of source lines, and the existing test checks only its text kind, name and current line. With the listing shown at index 3, the current address must be 0x401010, and 0x401008 must lead to index 2, the line of the export below it. These expectations rest on the export table that the test sets up itself. I leave the commands and the dialog out, because they do not bear on the mapping.

@@ -65,10 +65,12 @@
   static void code_goto(uint32_t a) { moved.push_back(a); }
   static bool focused() { return has_focus; }
 
-  void load_lines(int32_t n) {
+  // A text of n lines; `lines` are its code lines (1-based line, address), none by default.
+  void load_lines(int32_t n, const std::vector<LineRecord>& lines = {}) {
     std::string text;
     for (int32_t i = 1; i <= n; i++) text += "line " + std::to_string(i) + "\n";
-    src_load_text("many.c", text.c_str(), (uint32_t)text.size(), nullptr, 0, false);
+    src_load_text("many.c", text.c_str(), (uint32_t)text.size(), lines.data(),
+                  (int32_t)lines.size(), false);
   }
 };
 ModuleRecord* Source::module = nullptr;
@@ -117,7 +119,10 @@
   LineRecord lines[] = {{2, 0x401010}, {1, 0x401000}, {9, 0x401020}};  // line 9 is outside
   src_load_text("t.c", text, (uint32_t)strlen(text), lines, 3, false);
   SourcePanel* p = src_panel();
-  EXPECT_EQ(p->code_count, 2);
+  ASSERT_EQ(p->code_count, 2);
+  EXPECT_EQ(p->code[0].address, 0x401000u);  // by address, whatever the order given
+  EXPECT_EQ(p->code[1].address, 0x401010u);
+  EXPECT_EQ(src_line_of_address(0x401024), 1);  // the record outside is not searched either
   EXPECT_EQ(Rend_GetLineParam(p->text_doc, 0), 0x401000u);
   EXPECT_EQ(Rend_GetLineParam(p->text_doc, 1), 0x401010u);
   ASSERT_EQ(p->text_doc->tagnum, 1);
@@ -213,10 +218,12 @@
 }
 
 TEST_F(Source, TheLineForAnAddress) {
+  // Without code lines no address has a line and no line an address.
   load_lines(10);
-  LineRecord lines[] = {{3, 0x401000}, {5, 0x401000}, {8, 0x401010}};
-  std::string text = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
-  src_load_text("e.c", text.c_str(), (uint32_t)text.size(), lines, 3, false);
+  EXPECT_EQ(src_panel()->code_count, 0);
+  EXPECT_EQ(src_line_of_address(0x401000), -1);
+  EXPECT_EQ(src_current_address(), 0u);
+  load_lines(9, {{3, 0x401000}, {5, 0x401000}, {8, 0x401010}});
   EXPECT_EQ(src_line_of_address(0x401004), 4);  // equal distances: the later line
   EXPECT_EQ(src_line_of_address(0x401000), 4);
   EXPECT_EQ(src_line_of_address(0x401010), 7);
@@ -225,6 +232,37 @@
   EXPECT_EQ(src_current_address(), 0x401000u);  // the first line at or below with one
   src_goto_line(8);
   EXPECT_EQ(src_current_address(), 0x401010u);  // else the last above
+  // The next text keeps none of these code lines.
+  load_lines(9);
+  EXPECT_EQ(src_line_of_address(0x401010), -1);
+  EXPECT_EQ(src_current_address(), 0u);
+}
+
+TEST_F(Source, TheAddressFollowsTheCurrentLine) {
+  // Code at the indices 20, 40 and 60, given out of order.
+  load_lines(100, {{61, 0x401020}, {21, 0x401000}, {41, 0x401010}});
+  struct {
+    int32_t line;
+    uint32_t address;
+  } cases[] = {{0, 0x401000},  {20, 0x401000}, {21, 0x401010}, {40, 0x401010},
+               {41, 0x401020}, {60, 0x401020}, {61, 0x401020}, {99, 0x401020}};
+  for (auto& c : cases) {
+    src_goto_line(c.line);
+    EXPECT_EQ(src_current_address(), c.address) << c.line;
+  }
+  // The line found for an address leads back to it.
+  for (uint32_t a : {0x401000u, 0x401010u, 0x401020u}) {
+    src_goto_line(src_line_of_address(a));
+    EXPECT_EQ(src_current_address(), a);
+  }
+  // Scrolling and moving take the address along with the line.
+  src_goto_line(0);
+  src_scroll(30);  // the middle of the window is above index 40
+  EXPECT_EQ(src_current_address(), 0x401010u);
+  src_move(10);
+  EXPECT_EQ(src_current_address(), 0x401020u);
+  src_move(-10);
+  EXPECT_EQ(src_current_address(), 0x401010u);
 }
 
 TEST_F(Source, ShowsTheFileElseTheListingAndSaysWhy) {
@@ -282,6 +320,9 @@
                 "Source file /nonexistent/app.c cannot be opened: the module listing is shown"),
       log.end());
   EXPECT_TRUE(p->module_text);
+  // The lines that name the exports are the listing's code lines.
+  EXPECT_EQ(src_line_of_address(0x401008), 2);
+  EXPECT_EQ(src_current_address(), 0x401010u);
   EXPECT_STREQ(p->name, "app.exe");
   EXPECT_EQ(p->current, 3);
   // No source, no module: the panel stays as it is.
